PlaceForPoints gives a wrong place as soon as two neighbouring places score the same. In a Zurich-LC fleet of 200, 100 points come back as place 2 instead of 91, and under High Point with 4 starters 11 points come back as place 4 instead of 11. Penalised and redressed yachts then carry a place that contradicts their points. Return the nearest place, the first of equally near ones. Points far beyond a million places, such as 10^9, should fail with the internal calculation error instead of giving place 1. A ZFP, SCP or DPI penalty should not move a yacht up to a better place with the same points.

PlaceForPoints is meant to turn points back into the place whose points lie nearest, taking the first one when several are equally near. It walks up from place 1, keeps the last distance in `d`, and returns `p - 1` as soon as the new distance `c` fails to shrink by more than the small margin. That is correct only if each further place scores something different from the one before it, and not every point system does that.

Zurich-LC breaks that assumption through rounding. Its points are `factor * ((N + 1 - p) * 100) / N + 5`, rounded to a whole number. From 166 entries on, one place is worth less than one point, so two neighbours can round to the same value. With 200 entries the factor is about 1.732, place 1 scores 178, and places 2 and 3 both score 177. The distance does not shrink between places 2 and 3, whatever points are wanted, as long as they are not above 177.

High Point and BSVb Formel break it in the opposite situation, the small fleet. Beyond the starters a place scores its own number but at least 10, so with 4 starters places 4 to 10 all score 10, and place 11 is the first to score 11. Any points above that level that come from a fixed DNF value or a redress c) have to cross this run of equal points before their place is found.

Take a Zurich-LC fleet of 200 and a yacht that finishes 89th with 102 points. A DPI penalty of 2 leaves 100 points, which I assume is still better than the race's DNF points. Today the search sees distances of 78, 77 and 77 for places 1, 2 and 3, stops, and answers place 2, so the penalised yacht seems to have come second. The search I want passes over place 3, continues to place 91, which scores exactly 100, and stops at place 92 with 99 points.

The High Point case works the same way. For 11 points and 4 starters, the distance at place 4 is 1, and at place 5 it is 1 again, so the present loop answers 4. When the run from 4 to 10 is skipped, place 11 has distance 0, place 12 has distance 1, and the answer is 11. Points of exactly 10 still give place 4, because the first place of the run is the one that is remembered.

The simplest repair would be to let the loop go on while distances are equal and stop only when they grow. I prefer to compare the points of the places themselves. Two equal distances can also mean that the wanted points lie halfway between two different scores, as 2.5 does between places 2 and 3 under LowPoint. There the search should stop at once, as it does today. Skipping only places whose points equal those of the best place so far keeps that rule and the margin as they are, and keeps the fix confined to runs of equal scores.

Skipping equal points creates one new danger. In Zurich-LC with fewer than 3 yachts taking part every place scores 0, so the loop would skip all of them up to the limit and then throw. Today the answer is 1, and that has to stay. I settle this case before the loop with a small check on the system and the fleet size. The bound 3 already stands in the scoring of a place and in the reading of the DNF and DSQ points, so I give it one name and use it in all three spots. If they drifted apart, the search could fail for a fleet that scores nothing.

The same loop has a second weakness, which concerns huge points. The distance is narrowed to float, and near 10^9 neighbouring floats are 64 apart. Places 1 and 2 therefore both get a distance of 10^9, the loop decides that nothing improves, and it returns place 1. The comment on `kPlaceSearchLimit` names exactly this value as one for which the search should give up. With the distance kept in double, the step from one place to the next stays visible, the loop runs to the limit, and the existing internal calculation error is thrown.

For ordinary points the change to double should not alter the answer. Points of places are still floats, both operands were already widened before the subtraction, and only the narrowing afterwards goes away. The margin of 0.0000001 stays, so equal distances still favour the better place. For values so large that even double cannot resolve one place, the margin is lost in the rounding as well, so the comparison does not stop the search and it still ends in the error.

Taking the first place of a run is right for a bare number, but not quite for a penalty. With 200 entries a yacht in place 3 has 177 points, and a DPI of 0.4 leaves 176.6. The nearest score is 177, whose first place is 2, so the penalised yacht moves up one place, today as well as with the corrected search. In a Zurich-LC fleet of 2, a yacht in place 2 moves to place 1 in the same way, since both places score 0.

So the penalties need one more rule: when the yacht's own place lies behind the place found and scores the same, it keeps its own place. I put this in a helper next to `Capped` and do not use a plain maximum of the two places. A maximum would also hold back a yacht whose DNF points are better than its own score. Under LowPoint with fixed DNF points of 5, a yacht in place 8 is capped to 5 points and gets place 5 today. That result is not part of this problem and must not change.

ZFP and SCP get their place from the percentage and consult the search only when the DNF points cap them. There the yacht's finishing place has already been overwritten by the penalty place, so I have to remember it before the assignment and hand it to the helper. Redress c) stays with the plain search. It replaces the row's points, it is no penalty, and the row may have no finishing place at all to hold on to.

The callers need no change. StatusPoints runs as a step of the race evaluation, and the declaration of PlaceForPoints already promises the nearest place, the first of equals, and an error for points that no place up to a million comes near. What users will notice is a different place for some penalised or redressed yachts in large Zurich-LC fleets and small High Point or BSVb Formel fleets, and an error for absurd point values. The points given to a row are computed exactly as before.

Tests should pin 100 points to place 91 and 177 points to place 2 with 200 Zurich-LC entries, and, under High Point with 4 starters, 10 points to place 4 and 11 points to place 11. They should also keep 2.5 at place 2 under LowPoint and place 1 for Zurich-LC with 2 entries, and check that 10^9 throws. Through StatusPoints, a DPI of 0.4 on place 3 of the 200 entries should leave the yacht in place 3, and a DPI of 2 on place 89 should give place 91.

@@ -34,6 +34,16 @@
 // 10^9, say); it stops instead of counting for minutes.
 constexpr int kPlaceSearchLimit = 1000000;
 
+// Zurich-LC tells places apart from this many yachts taking part on; in a smaller fleet every place
+// scores 0.
+constexpr int kZurichSmallestFleet = 3;
+
+// True when every place has the same points, so that points cannot lead back to a place.
+bool AllPlacesScoreAlike(PointSystemKind kind, const wDataType& wData)
+{
+    return kind == PointSystemKind::ZurichLC && wData.gemeldet < kZurichSmallestFleet;
+}
+
 [[noreturn]] void Raise(const QString& text)
 {
     throw ERaceCalculationError(text);
@@ -91,7 +101,7 @@
         if (TextToSingle(dsq, ref.Q) != 0)
             Raise(QStringLiteral("[E:615] Invalid DSQ point number for ZLC point system. ") + Quoted(dsq));
         // Below 3 yachts every finisher scores 0; more points being better, a status must not score more.
-        if (header.gemeldet < 3)
+        if (header.gemeldet < kZurichSmallestFleet)
             ref.R = ref.Q = 0;
         return ref;
     }
@@ -147,6 +157,19 @@
 bool Capped(float points, const References& ref, int sign)
 {
     return double(sign) * points > double(sign) * ref.R;
+}
+
+// The place of a yacht whose points a penalty has set; `finished` is its place before the penalty.
+// PlaceForPoints gives the first of several places with the same points, which can lie ahead of the
+// yacht's own: in a Zurich-LC fleet of 200 a DPI of 0.4 leaves place 3 nearest to the 177 points that
+// place 2 scores too. The yacht then keeps its place, as a penalty must not move it up.
+int PlaceAfterPenalty(float points, int finished, const wDataType& header)
+{
+    const int nearest = PlaceForPoints(points, header);
+    // Only among equal points: DNF points better than the yacht's own still give their own place.
+    if (finished > nearest && PointsForPlace(finished, header) == PointsForPlace(nearest, header))
+        return finished;
+    return nearest;
 }
 
 // ZFP and SCP: the place grows by Count x the percentage of the yachts taking part, rounded with halves up.
@@ -198,13 +221,14 @@
     const std::int64_t place = std::int64_t(row.platz) + std::int64_t(count) * places;
     if (place > std::numeric_limits<std::int32_t>::max())
         throw EInternalCalculationError(what + QStringLiteral(" out of range: %1").arg(place));
+    const int finished = row.platz;
     row.platz = std::int32_t(place);
     // The points are taken afresh from the new place, which drops any mean the row shared with
     // tied yachts. The DPI penalty, in contrast, adds to that mean.
     row.punkte = PointsForPlace(row.platz, header);
     if (Capped(row.punkte, ref, header.pktsystemSign)) {
         row.punkte = ref.R;
-        row.platz = PlaceForPoints(ref.R, header);
+        row.platz = PlaceAfterPenalty(ref.R, finished, header);
     }
 }
 
@@ -221,7 +245,7 @@
     row.punkte = CheckedSingle(double(row.punkte) + double(header.pktsystemSign) * dpi, QStringLiteral("DPI points"));
     if (Capped(row.punkte, ref, header.pktsystemSign))
         row.punkte = ref.R;
-    row.platz = PlaceForPoints(row.punkte, header);
+    row.platz = PlaceAfterPenalty(row.punkte, row.platz, header);
 }
 
 // The given points replace whatever the row had, limited to the DNF points, and the place is
@@ -364,12 +388,14 @@
     }
     case PointSystemKind::ZurichLC: {
         const int N = wData.gemeldet;
-        if (N < 3)
+        if (N < kZurichSmallestFleet)
             return 0;
         const QString what = QStringLiteral("Zurich-LC points of place %1").arg(Place);
         const double factor = std::log10(N / 4.0 + 4.0);
         // With 4 entries the factor is log10(5), about 0.699: place 1 gives 69.9 + 5, rounded to
-        // 75, and place 4 gives 17.5 + 5, rounded to 22.
+        // 75, and place 4 gives 17.5 + 5, rounded to 22. From 166 entries on a place is worth less
+        // than one point, so neighbours can share their points: with 200 entries places 2 and 3
+        // both score 177.
         return float(RoundHalfEven(factor * ((N + 1.0 - p) * 100.0) / N + 5.0, what));
     }
     case PointSystemKind::BSVbFormel:
@@ -410,21 +436,38 @@
     }
 }
 
-// Walks up from place 1 while the distance to the wanted points shrinks and returns the last place
-// before it stops shrinking. This relies on points that move in one direction as places rise.
+// Walks up from place 1 while the distance to the wanted points shrinks and returns the first place
+// with the nearest points. This relies on points that never turn back as places rise. They may stand
+// still, though: under High Point with 4 starters places 4 to 10 all score 10 and place 11 scores 11,
+// and in large Zurich-LC fleets neighbours round to the same points. Such a run says nothing about
+// the places behind it, so the search passes over it.
 int PlaceForPoints(float Points, const wDataType& wData)
 {
     CheckedFinite(Points, QStringLiteral("points for a place"));
-    float d = 1e38f;
     const PointSystemKind kind = PointSystemKindOf(wData.pktsystem);
-    for (int p = 1; p <= kPlaceSearchLimit; ++p) {
-        const float c = float(std::fabs(double(Points) - double(PointsOfPlace(kind, p, wData))));
+    // The loop would pass over every place up to its limit.
+    if (AllPlacesScoreAlike(kind, wData))
+        return 1;
+    // The distance stays in double: in single precision places 1 and 2 are equally far from 10^9
+    // points, and the search would end there instead of at its limit.
+    const auto distanceTo = [Points](float placePoints) {
+        return std::fabs(double(Points) - double(placePoints));
+    };
+    int nearest = 1;
+    float nearestPoints = PointsOfPlace(kind, nearest, wData);
+    double nearestDistance = distanceTo(nearestPoints);
+    for (int p = 2; p <= kPlaceSearchLimit; ++p) {
+        const float placePoints = PointsOfPlace(kind, p, wData);
+        if (placePoints == nearestPoints)
+            continue; // the first place of the run stands for all of it
+        const double distance = distanceTo(placePoints);
         // The small margin makes equal distances count as no improvement, so the better place
-        // wins: 2.5 points under LowPoint give place 2, not 3. Where all places score alike, as in
-        // Zurich-LC with under 3 entries, the result is 1.
-        if (double(d) < double(c) + 0.0000001)
-            return std::max(p - 1, 1);
-        d = c;
+        // wins: 2.5 points under LowPoint give place 2, not 3.
+        if (nearestDistance < distance + 0.0000001)
+            return nearest;
+        nearest = p;
+        nearestPoints = placePoints;
+        nearestDistance = distance;
     }
     throw EInternalCalculationError(QStringLiteral("no place for %1 points").arg(double(Points)));
 }
